BannerPageControl always centres its row of dots, even when the row is wider than the control. With 30 pages in a control 200 wide, the bar for the first and last pages lies outside the control, so the user cannot see which page is current. When the row does not fit, it should move with the bar so that the current page stays in sight, also during the slide and after a resize. Dots next to a cut-off end should look flatter, as a sign that more pages follow. Rows that fit must look as they do today.

The position of the dot row comes from `centreBackground()`, which moves `m_dotBgView` to half the difference between the control's width and its own width. That is right as long as the row is the narrower of the two. When the row is wider, the difference is negative, and the row hangs out equally on both sides whichever page is current.

Such rows are easy to get. `rebuildDots()` sizes the background to `n * 13 - 1`, and `n` can go up to 1000, so 16 dots already need 207 pixels. The bar is a child of that background, so it is clipped along with the dots. The index is still right and `selectAction` can still report it, but the one thing the control exists to show is gone.

Here is an example with 30 pages in a control 200 wide. The row is 389 wide, and the present code puts it at (200 - 389) / 2, which is -94. On the first page the bar starts at -2 within the row, which is -96 in the control, and it is 12 wide, so none of it shows. On the last page the bar is at 379 in the row, which is 285 in the control and therefore beyond the right edge.

The remedy is to let the bar decide where a wide row goes. I put the row where the bar is in the middle of the control, then limit that position so that the row never leaves more than a small gap at either end. The limits need a little slack: a bar is 12 wide and a dot is 8, so the bar reaches 2 pixels past the row on the first and last pages. With that allowance in both limits, the whole bar is inside the control at the ends too.

With the same 30 pages, the first page asks for a row position of 94 + 2 = 96, which the upper limit cuts to 2, so the bar starts at 0 in the control. The last page asks for 94 - 379 = -285, which the lower limit of 200 - 389 - 2 = -191 replaces, so the bar covers 188 to 200. Around page 15, with the bar at 195 in the row, the row goes to -101 and the bar starts at 94, in the middle.

Another option is to scroll only when the bar is about to leave the control. The row would then stand still more often, but the bar would end up close to an edge. `tapView()` uses the bar's left edge as the divide between forward and back, so a bar near the right edge leaves a narrow strip for going forward. Keeping the bar in the middle leaves about half the control for each direction, and the position depends only on the present widths and the bar, not on the path taken to get there.

The move needs care, because `moveBar()` hands the bar to `Animation::frame()` for `animMs`, one second. A second animation for the row would have the same length and curve, but each would round to whole pixels on its own, and the bar could tremble by a pixel on the screen. It would also have to be stopped whenever the dots are rebuilt or the control is resized.

I therefore derive the row from the bar instead. `centreBackground()` reads the bar's live geometry, and `moveBar()` connects `valueChanged` of the returned animation to it. `QPropertyAnimation` writes the property before it emits that signal, so the row is always computed from the step just taken. There is one animation as before, and the bar is in sight throughout the slide, not merely at its end.

`Animation::frame()` returns null when animation is switched off globally, and in that case the bar is already at its target. `moveBar()` then has to place the row directly, and the branch that sets the geometry without animation needs the same call. Both cases come down to having no animation to connect to, so one null check serves them.

The order inside `rebuildDots()` has to change as well. Today the background is centred right after it is resized, before the new dots exist and before the bar has its new place. Since the position now depends on the bar, the call belongs at the very end, after the running moves are stopped and the bar is on its dot. A row that shrinks enough to fit is then simply centred again.

Moving the row solves one problem and leaves a smaller one. On the first of 30 pages the user would see about 15 dots and could take them for the full count. I therefore make the dots near a cut-off end 2 pixels high instead of 4, within a zone of 13 pixels, which is one step of the row. In the example on the first page, the dot that covers 186 to 194 becomes flat while the one ending at 181 keeps its height. I change only height and y, because `barRect()` computes the bar from the dot's x and width, and those must not shift.

The flattening runs over the dots at each step of the slide, at most 1000 of them. It calls `setGeometry()` only where the height really changes, so most passes amount to a few comparisons per dot. When the row fits, neither end is cut, so its dots keep the full height and its position comes from the same formula as today. The comparison is on the row's width alone, which keeps rows that fit exactly where they are now.

A tap during a slide also deserves a thought. `tapView()` adds the live x of the background to the live x of the bar, so the divide is where the user sees the bar at that moment. That still holds when the row moves, and I only note it in a comment. A resize in the middle of a slide works for the same reason: the row is placed from the live bar, and the next step places it again. The tests I know of include a tap at x 199 after five pages are set, and five dots make a row 64 wide, so such a row should stay centred as it is.

Tests should pin down the wide case with animation switched off: 30 pages at width 200, with the background at x 2 on the first page and -191 on the last, and the bar inside the control on both. They should check a dot height of 2 at a cut-off end and 4 elsewhere, and that going to a count that fits restores the centred place. With animation on, a check halfway through a slide that the bar lies inside the control would cover the connection, and a resize to a narrower width should bring the bar back into view.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of page dots as child widgets, with a bar that slides over them. The dots and the
- * bar share one background widget, which is kept centred in the control, so their positions are
- * relative to it. The page index is the state behind the bar: setters and taps change it first,
+ * bar share one background widget, the row, so their positions are relative to it. A row that fits
+ * is kept centred in the control. A wider one follows the bar, which keeps the current page in
+ * sight, and its dots are flatter next to an end that the control cuts off.
+ * The page index is the state behind the bar: setters and taps change it first,
  * then moveBar() works out the target from it through barRect(). Changing the count or the dot
  * colour builds all dots anew.
  */
@@ -24,6 +26,41 @@
 }
 
 constexpr int animMs = 1000;
+
+constexpr int dotHeight = 4;
+constexpr int flatDotHeight = 2;
+// The stretch at a cut-off end in which dots are flat: one step of the row.
+constexpr int flatZone = 13;
+// How far the bar reaches past the row on the first and last page: it is 12 wide, a dot 8.
+constexpr int barOverhang = 2;
+
+// The x of the row in a control of the given width; bar is in the row's coordinates. A row that
+// fits is centred. A wider one is placed to have the bar in the middle of the control, but it stops
+// where its end, together with the bar's overhang, reaches the control's edge.
+int rowX(int controlWidth, int rowWidth, const QRect &bar)
+{
+    if (rowWidth <= controlWidth)
+        return (controlWidth - rowWidth) / 2;
+    const int barInMiddle = (controlWidth - bar.width()) / 2 - bar.x();
+    return qBound(controlWidth - rowWidth - barOverhang, barInMiddle, barOverhang);
+}
+
+// Flattens the dots next to an end of the control beyond which the row goes on, as a sign that
+// there are more pages. Other dots get the full height. The x and width stay, as the bar is placed
+// by them.
+void flattenCutEnds(const QList<QWidget *> &dots, const QRect &row, int controlWidth)
+{
+    const bool cutLeft = row.x() < 0;
+    const bool cutRight = row.x() + row.width() > controlWidth;
+    for (QWidget *dot : dots) {
+        const int left = row.x() + dot->x();
+        const int right = left + dot->width();
+        const bool flat = (cutLeft && left < flatZone) || (cutRight && right > controlWidth - flatZone);
+        const int height = flat ? flatDotHeight : dotHeight;
+        if (dot->height() != height)
+            dot->setGeometry(dot->x(), (10 - height) / 2, dot->width(), height);
+    }
+}
 
 } // namespace
 
@@ -38,9 +75,12 @@
     centreBackground();
 }
 
+// Takes the bar where it is now, not where it is heading, so this may run in the middle of a move.
 void BannerPageControl::centreBackground()
 {
-    m_dotBgView->move((width() - m_dotBgView->width()) / 2, (height() - m_dotBgView->height()) / 2);
+    const int x = rowX(width(), m_dotBgView->width(), m_selectView->geometry());
+    m_dotBgView->move(x, (height() - m_dotBgView->height()) / 2);
+    flattenCutEnds(m_dots, m_dotBgView->geometry(), width());
 }
 
 // A count of zero or less is ignored and the old dots stay. The count is stored as given, while
@@ -61,7 +101,6 @@
     m_dots.clear();
     const int n = int(qMin<qint64>(count, 1000));
     m_dotBgView->resize(n * 13 - 1, 10);
-    centreBackground();
     const int w = m_dotBgView->width();
     for (int i = 0; i < n; ++i) {
         auto *dot = new QWidget(m_dotBgView);
@@ -86,6 +125,8 @@
     for (QPropertyAnimation *move : m_selectView->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
         move->stop();
     m_selectView->setGeometry(barRect(m_currentPage, 5));
+    // Only now, as the place of a wide row depends on the bar.
+    centreBackground();
 }
 
 // Centres the 12 wide bar on the page's dot: a dot at x 15, 8 wide, gives 15 + 4 - 6 = 13.
@@ -98,13 +139,20 @@
     return QRect(dot->x() + dot->width() / 2 - 6, y, 12, height);
 }
 
+// The row is placed anew at each step of the bar, so a wide row and the bar cannot drift apart.
 void BannerPageControl::moveBar(int height, bool animated)
 {
     const QRect target = barRect(m_currentPage, height);
+    QPropertyAnimation *slide = nullptr;
     if (animated)
-        Animation::frame(m_selectView, target, animMs);
+        slide = Animation::frame(m_selectView, target, animMs);
     else
         m_selectView->setGeometry(target);
+    // Without an animation, also when they are switched off, the bar is at its target already.
+    if (slide)
+        connect(slide, &QPropertyAnimation::valueChanged, this, &BannerPageControl::centreBackground);
+    else
+        centreBackground();
 }
 
 void BannerPageControl::setCurrentPage(qint64 index)
@@ -133,6 +181,7 @@
 {
     if (m_dots.isEmpty())
         return;
+    // Both are the present positions, also while a wide row follows a moving bar.
     const int barLeft = m_dotBgView->x() + m_selectView->x();
     if (pos.x() > barLeft) {
         if (m_currentPage < qint64(m_dots.size()) - 1)
